The test data for dragging a form by its own frame covers the left edge and two corners, and the fixed dialog frame is its one case of a fixed frame. A mix-up of the other edges, or a frame band one pixel off on the left, would go unnoticed. Please cover the remaining edges and corners, the left frame boundary, border styles 1 and 2, a fixed dialog's client area and a right press on the frame.

The rows in this data function each give a border style, a press position, the held buttons and the calls that the fake window manager should record. For a single edge there is just the left one, at 1,27 with "resize frmTest 2". The corner rows are top left, at 10,2 with "resize frmTest 3", and bottom right. If the form confused top with bottom in its right half, or reported the right edge wrongly on its own, these rows would probably still pass. The comment above them does not help a reader either, because it calls the number whatever the fake records.

That number can be explained. Qt::TopEdge is 1, LeftEdge is 2, RightEdge is 4 and BottomEdge is 8, so left alone gives 2 and top left gives 3, as the present rows expect. The comment can therefore state the rule, and the other expectations follow from it. A press at 73,1 has no row today, and with the new data it must record "resize frmTest 1". The right edge at 146,27 gives 4 and the bottom edge at 73,54 gives 8. The top right corner gives 1 + 4 = 5 and the bottom left corner gives 2 + 8 = 10. I keep the single-edge positions near the middle of each side, because a corner reaches further along the frame than the frame is thick, as 10,2 shows.

The thickness of the frame deserves its own pair of rows. The comment puts the band at 4 pixels, so on the left it covers x 0 to 3 and the client area starts at x 4. A press at 3,27 must record "resize frmTest 2", while a press at 4,27 must record "move frmTest". With 1,27 as the left-edge position, a band of 3 or 5 pixels could pass that row. I do not add the same pair on the right, since the moves that follow a press there would leave the window and blur what the row checks.

The border styles are the other gap. Form documents that both sizable styles, 2 and 5, resize by a frame of their own when there is no title bar, so style 2 gets a corner row. Style 1 is fixed like style 3, so a left press on its frame must record nothing. The present style 3 row presses on the frame, and a row at 40,20 shows that a fixed dialog still moves by its client area. A right press at 1,27 on a style 5 frame must record nothing, because a resize belongs to the left button.

I considered a separate test that asks the form directly which edges a point grabs. That would check the lookup but not the request that reaches the window manager, which is what the user depends on. More rows go through the same press and moves as the existing ones, and they need no new column or test code.

@@ -429,9 +429,16 @@
     QTest::addColumn<QStringList>("calls");
     const auto left = Qt::MouseButtons(Qt::LeftButton);
     // The 147 x 55 window leaves a 4-pixel band on each side of the client area, where 1,27 and
-    // 146,54 fall; 40,20 lies in the client area. The number after "resize" is whatever the fake
-    // window manager records for that edge or corner.
+    // 146,54 fall; 40,20 lies in the client area. The number after "resize" is the sum of the
+    // Qt::Edge values grabbed: top 1, left 2, right 4, bottom 8.
     QTest::newRow("left edge") << 5 << QPoint(1, 27) << left << QStringList{"resize frmTest 2"};
+    QTest::newRow("top edge") << 5 << QPoint(73, 1) << left << QStringList{"resize frmTest 1"};
+    QTest::newRow("right edge") << 5 << QPoint(146, 27) << left << QStringList{"resize frmTest 4"};
+    QTest::newRow("bottom edge") << 5 << QPoint(73, 54) << left << QStringList{"resize frmTest 8"};
+    QTest::newRow("top right corner")
+        << 5 << QPoint(146, 2) << left << QStringList{"resize frmTest 5"};
+    QTest::newRow("bottom left corner")
+        << 5 << QPoint(1, 54) << left << QStringList{"resize frmTest 10"};
     QTest::newRow("top left corner")
         << 5 << QPoint(10, 2) << left << QStringList{"resize frmTest 3"};
     QTest::newRow("bottom right corner")
@@ -444,6 +451,20 @@
         << 5 << QPoint(40, 20) << (Qt::LeftButton | Qt::RightButton) << QStringList();
     // Border style 3 draws the frame, but pressing on it must not start a resize.
     QTest::newRow("fixed dialog frame: nothing") << 3 << QPoint(1, 27) << left << QStringList();
+    // Border style 1 is fixed as well; a fixed dialog still moves by its client area.
+    QTest::newRow("fixed single frame: nothing") << 1 << QPoint(1, 27) << left << QStringList();
+    QTest::newRow("fixed dialog client area: one move per press")
+        << 3 << QPoint(40, 20) << left << QStringList{"move frmTest"};
+    // Border style 2 without a title bar resizes by its own frame, as style 5 does.
+    QTest::newRow("sizable window, bottom right corner")
+        << 2 << QPoint(146, 54) << left << QStringList{"resize frmTest 12"};
+    // On the left the frame covers x 0 to 3, and the client area starts at x 4.
+    QTest::newRow("last frame pixel on the left: a resize")
+        << 5 << QPoint(3, 27) << left << QStringList{"resize frmTest 2"};
+    QTest::newRow("first client pixel on the left: a move")
+        << 5 << QPoint(4, 27) << left << QStringList{"move frmTest"};
+    QTest::newRow("right button on the frame: nothing")
+        << 5 << QPoint(1, 27) << Qt::MouseButtons(Qt::RightButton) << QStringList();
 }
 
 void tst_Form::ownFrameResizesAndClientAreaMoves()
